When the launcher installs the 3D-mouse configuration for the driver software, it replaces whatever configuration file is already there. If a user has adjusted that file, the next run silently discards the changes and no copy survives. The launcher should keep the previous file next to the installed one whenever its content differs from what is about to be installed, so that users can get their settings back. Repeated runs must not pile up identical copies, and the number of copies should stay bounded. Installing the configuration itself must work as it does today, even if no copy can be made.

`install3dMouseConfig` builds `source` from the runtime root and `target` from the `ProgramData` folder, then calls `CopyFileW` with `FALSE` as its last argument. That value means an existing target is overwritten. The function never looks at what the target holds, so a configuration that somebody tuned by hand is treated exactly like an untouched one. The driver calls this step right before `startProgram`, so the loss probably happens at an ordinary start of the application and not only at a first installation.

Passing `TRUE` to `CopyFileW` would protect the user's file, but it would also change the outcome of the step. The copy would fail whenever a target exists, `threeDMouseConfigured` would stay false, and a newer shipped configuration would never arrive. I therefore keep the overwriting copy as it is and save the old file before it. The line that sets `threeDMouseConfigured` does not change, so the flag still depends on the result of that copy alone.

A saved copy is useful only when something is about to be lost. I check that both `source` and `target` exist and that their bytes differ before I save anything. With a missing source the overwrite fails anyway, and with a missing target there is nothing to save. With equal content, which is the normal state after a previous successful run, no copy is made. The comparison reads both files as binary streams with `std::equal` over their full ranges, so a file that is merely a prefix of the other does not count as equal. A file that cannot be opened counts as different, which leans towards saving.

A single backup name would not be enough. Suppose a user edits the file, the launcher saves it, and later a new runtime brings a different shipped configuration. The target then holds the old shipped file, and saving it under the same name would destroy the user's edits. I number the copies instead, from `.bak1` to `.bak9`, and take the first free name. Before using a name I compare its file with the target and stop if they match. Two runtimes that alternately install their own configurations therefore settle on a fixed set of copies instead of adding one at each start.

The limit needs a rule for the case where all nine names are taken by different content. I let the ninth copy be replaced, because the most recent settings are the ones a user most likely wants back, while the first eight stay untouched. Dropping the new copy instead would bring back the silent loss that this is meant to prevent.

As an example, take a target that contains `<a/>` and a shipped file that contains `<b/>`. Today the target contains `<b/>` after the call and `<a/>` is gone. With the new lines, the target also ends up as `<b/>`, but a file with the suffix `.bak1` beside it holds `<a/>`. A second call finds equal content and makes no further copy. If the user then writes `<c/>` into the target, the next call skips `.bak1`, because that name is taken by other content, and saves `<c/>` as `.bak2`.

Saving is best effort: I ignore the result of the copy into the backup name, and the installation goes ahead regardless. Refusing to install after a failed backup would withhold a configuration that arrives today. In the opposite case, where the backup succeeds but the overwrite then fails, an extra copy remains beside an unchanged target. That is harmless, and the next run recognises it as identical and adds nothing.

A test should pin down the `<a/>` and `<b/>` case, including that the target is still replaced and `threeDMouseConfigured` is true. It should also check that a second call creates no `.bak2`, that an absent target leaves no backup, and that a missing source leaves both the target and the folder unchanged. A further case can fill all nine names with different content and check that only the ninth changes.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 constexpr wchar_t mousePrefsKey[] = L"graphics.mouse.3dmouse";
 constexpr wchar_t mouseConfigSource[] = L"\\data\\3dx\\TAMRIX.xml";
 constexpr wchar_t mouseConfigTarget[] = L"\\3Dconnexion\\3DxWare\\Cfg\\TAMRIX.xml";
+// Replaced configurations stay beside the target as "<target>.bak1" and so on.
+constexpr wchar_t mouseConfigBackupSuffix[] = L".bak";
+constexpr int mouseConfigBackupLimit = 9;
 constexpr wchar_t applicationProgram[] = L"\\bin\\win64\\tamrixapplication.exe";
 
 // Each argument reaches the application whole. The launcher's own "-vm" value comes wrapped in
@@ -36,6 +42,29 @@
     std::wstring value = argument.substr(1);
     if (value.ends_with(L'"')) value.pop_back();
     return quoteArgument(value);
+}
+
+// True when both files can be opened and hold the same bytes.
+bool sameContent(const std::wstring& first, const std::wstring& second) {
+    std::ifstream firstFile{std::filesystem::path(first), std::ios::binary};
+    std::ifstream secondFile{std::filesystem::path(second), std::ios::binary};
+    if (!firstFile.is_open() || !secondFile.is_open()) return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(firstFile), end, std::istreambuf_iterator<char>(secondFile), end);
+}
+
+// Copies the configuration at target to the first free backup name, unless a backup before that
+// name holds the same content already. When every name is taken the last backup is replaced, so
+// that the latest settings survive. A copy that fails is no error.
+void backUpMouseConfig(const std::wstring& target) {
+    for (int number = 1; number <= mouseConfigBackupLimit; ++number) {
+        const std::wstring backup = target + mouseConfigBackupSuffix + std::to_wstring(number);
+        if (sameContent(target, backup)) return;
+        if (!fileExists(backup) || number == mouseConfigBackupLimit) {
+            CopyFileW(target.c_str(), backup.c_str(), FALSE);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +104,8 @@
     // No folder is made: without the driver software installed the copy fails, as it should.
     const std::wstring source = runtimeRoot + mouseConfigSource;
     const std::wstring target = programData + mouseConfigTarget;
+    // The user may have adjusted the file that is about to be replaced.
+    if (fileExists(source) && fileExists(target) && !sameContent(source, target)) backUpMouseConfig(target);
     if (CopyFileW(source.c_str(), target.c_str(), FALSE)) threeDMouseConfigured = true;
 }
 
